At companion rank 3, a player who tells Vure about the other game only after part 5 has passed gets no reaction to it in this chat. Have Vure mention that game in the idle reply at part 9 whenever the player has told them, so the news isn't ignored.

CallScript_ChatRank3 reads knows_vodi only when part is 5. If the flag becomes 1 later, part has already moved on to 6 and the function never returns to 5, so s_otherGameKnown is lost to that player. The idle replies at parts 8 and 9 come straight from s_rank3Chats and take no notice of the flag. Whatever the player says about the other game after part 5 therefore goes unanswered here.

The idle replies are the right place to make up for this, because parts 8 and 9 keep alternating and a late flag is still picked up there. Sending the player back to part 5 would replay conversations already told, and an eleventh table entry would change both the count and the wrap at part 9. A second version of part 9, kept outside the table as s_otherGameKnownCall already is, leaves the numbering alone. I choose part 9 because s_rank3IdleB is a general remark that is easy to replace.

The new page must suit two players: one who has seen s_otherGameKnown and one who has not. It therefore says only that the game the player mentioned is on Vure's mind and stays in the notes, without referring to the copy Vure found. With two special parts a single conditional expression gets hard to read, so I select through a pointer that starts at the table entry. Each test checks part before it calls KnowsOtherGame, so the other parts still don't read the flag.

With part 9 and knows_vodi 1, the present code opens s_rank3IdleB; the new code opens the page that names the other game. With part 9 and knows_vodi 0, both open s_rank3IdleB. A player who knew before part 5 also gets the new page, so for them it replaces the old remark every time part 9 comes round. A test should pin both flag values at parts 5 and 9, the unchanged reply at part 8 with the flag set, and the return from part 9 to 8 in either case.

@@ -98,6 +98,12 @@
     {.speaker = VURE, .emotion = 2, .text = "Quiet day. The stars are nice, but the questions are still there."},
 };
 
+// Takes the place of s_rank3IdleB at part 9 when knows_vodi is 1. The player may have told Vure
+// after part 5, so the page can't assume that s_otherGameKnown has been shown.
+const ConversationPage s_rank3IdleBKnown[] = {
+    {.speaker = VURE, .emotion = 6, .text = "That other game you told me about, " STORY_OTHER_GAME ", is still on my mind. It's staying in my notes for now."},
+};
+
 
 // The index is the dialogue part: 0 to 7 are told once, 8 and 9 repeat. Entry 5 holds the version
 // for a player who hasn't told Vure about the other game; CallScript_ChatRank3 swaps in the other
@@ -118,6 +124,8 @@
 // Kept outside the table because it shares part 5 with s_otherGameUnknown. As an entry of its own
 // it would push the later parts up by one, and both versions would be told.
 const Conversation s_otherGameKnownCall = Conversation_Of(s_otherGameKnown, 9, PLAIN);
+// Outside the table for the same reason: it shares part 9 with s_rank3IdleB.
+const Conversation s_rank3IdleBKnownCall = Conversation_Of(s_rank3IdleBKnown, 9, PLAIN);
 
 // knows_vodi is 1: the player has told Vure about the other game.
 bool KnowsOtherGame()
@@ -132,7 +140,7 @@
 
 } // namespace
 
-// Works through the table by part, with one exception at part 5, where the flag on oGame picks
+// Works through the table by part, with exceptions at parts 5 and 9, where the flag on oGame picks
 // between two versions. Both versions use up the same part, so the order of the later
 // conversations doesn't depend on the flag.
 void CallScript_ChatRank3(CInstance* phone, CInstance* caller)
@@ -142,11 +150,15 @@
     int32_t part = CallScript_ChatCase(10);
     if (part < 0)
         return;
-    // The condition groups as (part == 5 && KnowsOtherGame()), so the flag is read at part 5 and
-    // nowhere else. The choice is made at the moment of the call: if the player tells Vure about
-    // the other game after part 5 has been shown, the part has moved on to 6 and this function
-    // doesn't return to it.
-    Conversation_Open(phone, caller, part == 5 && KnowsOtherGame() ? s_otherGameKnownCall : s_rank3Chats[part]);
+    // The flag is read at parts 5 and 9 and nowhere else, at the moment of the call. If the player
+    // tells Vure about the other game after part 5 has been shown, this function doesn't return to
+    // that part, but the idle reply at part 9 still picks the news up.
+    const Conversation* chat = &s_rank3Chats[part];
+    if (part == 5 && KnowsOtherGame())
+        chat = &s_otherGameKnownCall;
+    else if (part == 9 && KnowsOtherGame())
+        chat = &s_rank3IdleBKnownCall;
+    Conversation_Open(phone, caller, *chat);
     // Part 9 is the last entry, so it goes back to 8 rather than on to 10. The idle replies then
     // alternate 8, 9, 8, 9.
     if (part == 9)
